The quick name pass depends on a scan that must never pass over a name the full test would accept. Today QuickNamePassTest checks that scan directly only by comparing its two widths with each other. An error both widths share goes unseen there, and a processor without AVX2 gets no direct check at all. Hold the scan to a plain search of the names, at each available width and for each letter and byte option. Also cover needles at different offsets and lengths up to the longest allowed, and needles that make no scan.

The block at the end of each round builds a NameScan from one name of the round and runs it over the index's name text. It compares what Width::Sse2 and Width::Avx2 return: the number of names passed, the place where each stopped, and what mayHold says there. Each expectation has the one width on the left and the other on the right, so nothing in this block says what the right answer is.

That matters because of what the scan promises. NameScan.h says that a name holding the needle always stops the scan, and the full test then drops the odd name that stopped it wrongly. A wrong stop therefore only costs time, while a wrongly passed name is a row lost from the results. The second error is the one worth pinning down, and agreement between the widths cannot detect it if both make the same mistake.

Take the names "a1", "1", 58 dashes followed by "qk-", and "a", with the needle "qk". The first two names take 5 bytes with their NULs, so the q stands at byte 63 and the k at byte 64, on either side of a 64-byte step. Suppose both widths lose a pair split like that and return 4. The present comparison finds 4 equal to 4, left drops to 0, and the loop breaks without complaint. The new check expects 2, with the pointer 5 bytes in, so it fails at once.

The whole searches in the same round do compare rows with a plain walk, so they may catch such a fault. That depends on which needle the driver gives the scan for a request, which is probably not always the typed name, and on random names placing it at an awkward offset. A failure there would also say only that a row is missing, not that the scan dropped it. A direct check is narrower and easier to read.

There is a second gap in the same place. When NameScan::available says there is no Avx2, the round does `continue` and the block is skipped. On such a processor the narrow width is the only one in use, and it gets no direct check at all. The plain check has to come before that line and ask about each width separately.

The plain rule needs care so that it claims no more than the header does. For Letters::Exact it is a find of the raw bytes. For Letters::EitherCase only ASCII letters may differ in case, and the needle must be given in lower case, so I lower ASCII capitals in both the needle and the name and leave other bytes alone. Using foldText here would be wrong, because it also folds the Kelvin sign to k, and the scan does not promise to recognise that by itself.

That is what OtherBytes::Stop is for: a name with a byte of 0x80 or more must stop the scan whatever it holds. The expectation for a passed name is therefore that it does not hold the needle and, under Stop, that isAsciiText is true for it. I do not put the Stop rule on mayHold, since the header words that rule for the scan and promises of mayHold only that false means the text surely does not hold the needle.

The walk itself is simple. From the current name I skip with a random limit, then step over the same number of names with strlen and test each against the plain rule. If names remain, the pointer must be where the plain stepping ended. A name that holds the needle can never be among the passed ones, so the walk always comes to rest on it, and there mayHold has to be true. I make no claim about a stop at a name without the needle, because the header allows it.

A scan that never passes anything would satisfy all of this, so one test has to pin the other side too. For that I build names whose surroundings use only a, 1 and dashes, while the needle begins with q. Nothing before the holding name can then stop the scan, and the exact count is 2. If the holder is written in capitals and the letters are Exact, no q occurs anywhere and all 4 names must be passed. With EitherCase the same text stops at 2.

In that test the lead of dashes runs from 0 to 127, so the needle starts at every offset within a 64-byte step. The needle lengths are 1, 2, the values around 32 and 64, and MaxNeedle. Length 1 makes the first and last byte the same one, and MaxNeedle puts them as far apart as the scan allows. The text ends with NameTextPadding bytes, as the loaded index's does, so reading whole blocks past the last name stays within the string.

The needles that make no scan deserve a few lines of their own: an empty one, one longer than MaxNeedle, and one holding a NUL. In those cases active() is false, skip passes nothing and leaves the pointer alone, and mayHold says true, so every name gets the full test. I assign a good needle first each time, so the test also shows that a bad needle does not leave the previous scan in force.

The random limits for the plain check come from a generator of their own. If they came from `random`, every later round would draw different names and requests than it does now. With a separate fixed seed the searches keep their present sequence, and a failure in the plain check still comes back the same. The comparison of the two widths stays as it is, on the needle exactly as typed, capitals included, because it covers inputs that the plain rule does not judge.

A few things move to make room. The pieces and the loop that joins them go to the unnamed namespace, since they are data rather than part of the search test, and the local `text` keeps its signature and draws in the same order. The round's choice of needle, the typed name or else the later one, gets a name because two checks now use it. It is never empty, as `later` has at least one piece, so the scan built from it must be active.

Since the plain check lives in a function, its ASSERT macros leave only that function. The round calls it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test there, under the trace that names the pair and round. The function adds a trace with the choice of options and the width, and the message prints the needle and the name it was lost in. The cost should be modest: four choices and at most two widths over 150 to 1049 short names per round.

@@ -1,11 +1,13 @@
 // Whole searches over random names against a plain walk: rows and counts at every yield, with exclusions,
 // folder scope, the name changed and Cancel pressed part-way; the quick pass must not show.
+// The scan behind it is also held to a plain search of the names, at each width by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
 #include "core/TextFold.h"
+#include "index/LoadedIndex.h"
 #include "search/NameScan.h"
 #include "search/SearchHarness.h"
 
@@ -13,6 +15,20 @@
 using namespace zephrix::test;
 
 namespace {
+
+// Both cases, the two characters folding to k and s, non-ASCII, no UTF-8, dots.
+const std::string pieces[] = {
+    "a",        "A",        "k",    "K", "s", "S", "q", "Q", "e", "-", "\xE2\x84\xAA",
+    "\xC5\xBF", "\xC3\x84", "\xFF", ".", "1"};
+
+// Each piece is one to three bytes, so count sets the number of pieces, not the length in bytes.
+std::string randomText(std::mt19937& random, size_t count)
+{
+    std::string s;
+    while (count-- > 0)
+        s += pieces[random() % std::size(pieces)];
+    return s;
+}
 
 // The name test written out plainly; the case option applies to Contains.
 bool namePasses(const SearchCriteria& c, const std::string& text, bool caseSensitive)
@@ -43,24 +59,90 @@
            (c.fileType.empty() || foldText(extension) == foldText(c.fileType));
 }
 
+struct ScanChoice {
+    NameScan::Letters letters;
+    NameScan::OtherBytes otherBytes;
+};
+constexpr ScanChoice scanChoices[] = {{NameScan::Letters::Exact, NameScan::OtherBytes::PassOver},
+                                      {NameScan::Letters::Exact, NameScan::OtherBytes::Stop},
+                                      {NameScan::Letters::EitherCase, NameScan::OtherBytes::PassOver},
+                                      {NameScan::Letters::EitherCase, NameScan::OtherBytes::Stop}};
+constexpr NameScan::Width scanWidths[] = {NameScan::Width::Sse2, NameScan::Width::Avx2};
+
+// ASCII capitals in lower case and every other byte as it is: all that EitherCase lets differ.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Whether the name holds the needle, which is in lower case already for EitherCase.
+bool holds(const ScanChoice& choice, const std::string& needle, const std::string& name)
+{
+    const std::string compared = choice.letters == NameScan::Letters::Exact ? name : asciiLower(name);
+    return compared.find(needle) != std::string::npos;
+}
+
+// Walks count names with skips of random length, for every choice and width there is. A name passed
+// over must not hold the needle, nor a byte of 0x80 or more where those stop the scan; stopping at a
+// name without the needle is allowed.
+void expectScanMissesNothing(const std::string& typed, const char* names, size_t count, std::mt19937& random)
+{
+    for (const ScanChoice& choice : scanChoices) {
+        const std::string needle = choice.letters == NameScan::Letters::Exact ? typed : asciiLower(typed);
+        const bool stopping = choice.otherBytes == NameScan::OtherBytes::Stop;
+        NameScan scan;
+        scan.assign(needle, choice.letters, choice.otherBytes);
+        ASSERT_TRUE(scan.active());
+        for (const NameScan::Width width : scanWidths) {
+            if (!NameScan::available(width))
+                continue;
+            SCOPED_TRACE("choice " + std::to_string(&choice - scanChoices) +
+                         (width == NameScan::Width::Sse2 ? " Sse2" : " Avx2"));
+            const char* at = names;
+            for (size_t left = count; left > 0; --left) {
+                const char* plain = at;
+                const size_t most = 1 + random() % left, passed = scan.skip(at, most, width);
+                ASSERT_LE(passed, most);
+                for (size_t i = 0; i < passed; ++i, plain += std::strlen(plain) + 1)
+                    ASSERT_FALSE(holds(choice, needle, plain) || (stopping && !isAsciiText(plain)))
+                        << needle << " / " << plain;
+                if ((left -= passed) == 0)
+                    break;
+                ASSERT_EQ(at, plain);
+                const std::string name = plain;
+                if (holds(choice, needle, name))
+                    ASSERT_TRUE(scan.mayHold(at, name.size(), width)) << needle << " / " << name;
+                at += name.size() + 1;
+            }
+        }
+    }
+}
+
+// The names as the loaded index keeps them: each ended by a NUL, then the padding.
+std::string nameTextOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\0';
+    }
+    text.append(LoadedIndex::NameTextPadding, '\0');
+    return text;
+}
+
 } // namespace
 
 TEST(QuickNamePass, SearchesShowWhatAPlainWalkShows)
 {
     // A fixed seed, so a failing pair and round come back the same on every run.
     std::mt19937 random(3);
-    // Both cases, the two characters folding to k and s, non-ASCII, no UTF-8, dots.
-    const std::string pieces[] = {
-        "a",        "A",        "k",    "K", "s", "S", "q", "Q", "e", "-", "\xE2\x84\xAA",
-        "\xC5\xBF", "\xC3\x84", "\xFF", ".", "1"};
-    // Each piece is one to three bytes, so count sets the number of pieces, not the length in
-    // bytes.
-    auto text = [&](size_t count) {
-        std::string s;
-        while (count-- > 0)
-            s += pieces[random() % std::size(pieces)];
-        return s;
-    };
+    // The plain check of the scan draws from its own, so it does not move the searches' sequence.
+    std::mt19937 scanRandom(4);
+    auto text = [&](size_t count) { return randomText(random, count); };
     using Counts = std::vector<std::pair<int64_t, int64_t>>; // searched and found at each yield
     for (int pair = 0; pair < 8; ++pair) {
         // The second folder is in the first, which an exclusion takes with it.
@@ -190,13 +272,17 @@
             ASSERT_EQ(seen, yields);
             ASSERT_EQ(h.state.FilesSearchedCount, searched);
 
+            // An empty name falls back to the later text, so the scan is given a needle.
+            const std::string needle = request.name.empty() ? later : request.name;
+            ASSERT_NO_FATAL_FAILURE(expectScanMissesNothing(needle, h.ctx.index.nameText(),
+                                                            h.ctx.index.namedRows(), scanRandom));
+
             // The narrower scan, for processors without the wider, agrees with it.
             if (!NameScan::available(NameScan::Width::Avx2))
                 continue;
             NameScan scan;
-            // One name from this round with random letter and byte options. An empty name falls
-            // back to the later text, so the scan is given a needle.
-            scan.assign(request.name.empty() ? later : request.name,
+            // The same needle as typed, capitals too, with random letter and byte options.
+            scan.assign(needle,
                         random() % 2 ? NameScan::Letters::Exact : NameScan::Letters::EitherCase,
                         random() % 2 ? NameScan::OtherBytes::Stop : NameScan::OtherBytes::PassOver);
             // The walk runs over the index's name text, where each name ends in a NUL, covering
@@ -220,3 +306,58 @@
         }
     }
 }
+
+TEST(QuickNamePass, TheScanStopsAtANeedleAtEveryOffset)
+{
+    // Around the sizes of the blocks, and the longest needle there may be.
+    const size_t lengths[] = {1, 2, 31, 32, 33, 63, 64, 65, NameScan::MaxNeedle};
+    for (const size_t length : lengths) {
+        std::string needle(length, 'e'), capitals(length, 'E');
+        needle.back() = 'k';
+        needle.front() = 'q'; // the whole needle when length is 1
+        capitals.back() = 'K';
+        capitals.front() = 'Q';
+        for (const std::string& held : {needle, capitals}) {
+            for (size_t lead = 0; lead < 128; ++lead) {
+                SCOPED_TRACE("length " + std::to_string(length) + " lead " + std::to_string(lead));
+                // Only the third name has the needle's first byte, so nothing else stops the scan.
+                const std::vector<std::string> names = {"a1", "1", std::string(lead, '-') + held + "-", "a"};
+                const std::string text = nameTextOf(names);
+                const char* holder = text.data() + names[0].size() + names[1].size() + 2;
+                for (const ScanChoice& choice : scanChoices) {
+                    const bool stops = held == needle || choice.letters == NameScan::Letters::EitherCase;
+                    NameScan scan;
+                    scan.assign(needle, choice.letters, choice.otherBytes);
+                    for (const NameScan::Width width : scanWidths) {
+                        if (!NameScan::available(width))
+                            continue;
+                        const char* at = text.data();
+                        ASSERT_EQ(scan.skip(at, names.size(), width), stops ? size_t(2) : names.size());
+                        if (!stops)
+                            continue;
+                        ASSERT_EQ(at, holder);
+                        ASSERT_TRUE(scan.mayHold(at, names[2].size(), width));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(QuickNamePass, ANeedleThatMakesNoScanPassesNothingOver)
+{
+    const std::string text = nameTextOf({"a", "b"});
+    for (const std::string& needle :
+         {std::string(), std::string(NameScan::MaxNeedle + 1, 'q'), std::string("q\0k", 3)}) {
+        NameScan scan;
+        scan.assign("q", NameScan::Letters::Exact, NameScan::OtherBytes::PassOver);
+        ASSERT_TRUE(scan.active());
+        // The scan before it must not stay in force.
+        scan.assign(needle, NameScan::Letters::Exact, NameScan::OtherBytes::PassOver);
+        EXPECT_FALSE(scan.active());
+        const char* at = text.data();
+        EXPECT_EQ(scan.skip(at, 2), size_t(0));
+        EXPECT_EQ(at, text.data());
+        EXPECT_TRUE(scan.mayHold(at, 1));
+    }
+}
